After damage, `WarcReader` promises to go on at the next record, but it can miss that record's start or take a false one. Junk followed by a record on the next line swallows the record when both arrive in one piece. A header cut short by another record, in the same or the next compressed member, is merged with it silently. A start split across pieces can be lost, and one inside a line can be accepted. These records should be read at their own offset with the damage reported, and bytes of very short members should be kept.

`OnHeaderBytes` gathers bytes in `header_` until it sees the end mark, which for WARC is an empty line. Whatever lies before that mark counts as one header. If those bytes do not begin with `WARC/`, they are faulted as a whole, although a good record may start on a later line among them. That record's header has then been consumed, and resyncing looks for the record after it.

Suppose a record is followed by `junk\r\nWARC/1.0\r\nWARC-Type: resource\r\nContent-Length: 3\r\n\r\nabc`, uncompressed, with the `j` at position 200. In one piece, the end mark found is the resource record's own. Everything up to it is rejected with "no WARC record starts here", and only `abc` is left to search. If the first piece stops after `junk\r\n`, the fault comes earlier and the record is found. How the input is split should not decide whether a record exists.

The same gathering hides a second problem. If a header stops after a complete line and another `WARC/1.0` line follows, the two are parsed as one header. The fields of the second override those of the first, fields that only the first has leak into the result, and the offset is the first record's. No damage is reported. This is worse than a lost record, because the result looks valid.

I want to look for a record start inside the gathered header at the moment it is about to be accepted or given up. WARC header lines have the form name, colon, value, so a line starting with `WARC/1.` after the first line is the start of another record. I take the last such line, because any earlier one is itself a header that was cut short. The bytes before it are reported as one damage, and the header continues from there with `header_position_` moved forward.

The obvious alternative is to push rejected bytes through `Bytes` again, as `OnPeekBytes` does with peeked bytes. I decide against it for headers. A crafted run of `WARC/1.0` lines without a length would be rejected once per line, and each rejection would read nearly the whole stretch again, nested one call deeper. Taking the last start with `rfind` needs one pass over the gathered bytes and no recursion.

With the example above, the new code finds the start at index 6 of the gathered bytes. It reports the same "no WARC record starts here" text at offset 200, keeps the bytes from `WARC/1.0` on, and passes them to `StartRecord`, which gives the record offset 206. If the header began with `WARC/` but was interrupted, the damage says that it is cut short by the next record. The text for junk stays as it is, so anything that matches on it still works.

The 1 MiB limit needs the same treatment. When a header passes `kLongestHeader` without an end mark, a later start inside it is kept and gathering goes on from there. This cannot repeat cheaply on the same bytes: after the cut, no other start is left in what remains, so the next overflow either drops everything or finds a start in newly arrived bytes. An ARC header is a single line, so the search finds nothing there and ARC keeps its present header faults.

Giving up a header without an end mark usually happens in the middle of a line. Today the tail is dropped with the rest. If the pieces are `junk\r\nWAR` and `C/1.0\r\n`, the second piece alone contains no start, so the record is lost. I put the last bytes of the header into `carry_` after the fault. Here they are `nk\r\nWAR`, so the joined text has a start at index 4, right after a newline. It also prevents a piece that begins with `http` in the middle of an overlong ARC line from passing as a line start.

`Resync` has a related flaw in its own carry. It accepts a start at index 0 because there is no previous byte to check. But when a piece ends with `abcWARC/1.`, the match is correctly turned down, and then exactly those seven bytes are carried. On the next piece they sit at index 0 and are accepted. A carry of full length has always been searched already, so in that case the search can begin at index 1. A shorter carry holds everything since resyncing began, so index 0 stays eligible.

Compressed input has its own version of the interrupted header. `StreamStart` peeks at a new member only in `kBlock`. If a member at offset 400 ends inside `WARC-Type: resp` and the member at 900 starts with `WARC/1.0`, the two are glued in the middle of a line, so the line search cannot help. Peeking in `kHeader` as well reuses the existing mechanism: on a match, the first header is reported at 400 and the record is read at 900. Otherwise the bytes are replayed and the header goes on.

To name 400, the old `stream_offset_` must be kept before it is overwritten. `record_.offset` is free while a header is being gathered, since `StartRecord` resets `record_`, and it already means the member's offset. If a header spans several members before it is cut, the offset named is that of the last of them. I accept that rather than add state for it.

There is also a loss in the peek itself. If a member is so short that its bytes are still undecided when the next one starts, `peek_.clear()` discards them, and the block in hand then takes too many bytes from what follows. With peeking now active in headers too, that would also damage headers. So `StreamStart` replays pending bytes first, while `stream_offset_` still belongs to their member. Bytes that are only a prefix of a start are taken as a continuation, just as they are at the end of the input.

Everything stays inside this file and needs no new member, which is why the two helpers are free functions. The declaration comment on `peek_` speaks of a member started inside a block and could mention headers at some later time. The `if (scanning_) sink_.End();` in the block branch stays as it is; whether a payload has always begun by then probably deserves its own check.

Tests should feed the junk example whole, split at every position and one byte at a time, and expect the same record at 206 each time. Others should cover two `WARC/1.0` headers run together, a start inside a line at the end of a piece, and an overlong header followed by a good record. For compressed input, they should cover a header cut at a member boundary, and a block whose middle member holds only `W`, which must reach the payload.

@@ -37,6 +37,19 @@
   return text;
 }
 
+// Where the last line that starts a record begins in a gathered header, or npos when no line after
+// the first does. Header fields are "Name: value" lines, so such a line belongs to another record.
+std::size_t LastRecordLine(std::string_view header, std::string_view record_start) {
+  std::size_t at = header.rfind(record_start);
+  while (at != std::string_view::npos && at > 0 && header[at - 1] != '\n') at = header.rfind(record_start, at - 1);
+  return at == 0 ? std::string_view::npos : at;
+}
+
+// What is said of a header that stops where another record starts.
+std::string CutHeaderText(bool arc) {
+  return std::string(arc ? "an ARC" : "a WARC") + " record's header is cut short by the next record";
+}
+
 // Only these types get a payload; the blocks of all others are still counted through remaining_
 // but never fed.
 bool IsScanned(std::string_view type) {
@@ -47,14 +60,24 @@
 
 WarcReader::WarcReader(PayloadSink& sink) : sink_(sink), http_(sink) {}
 
-// Uncompressed input only has its offset noted. Inside a block, a new member is peeked at to see
-// whether a new record cut the last one short; while resyncing, a member start is taken as a
-// possible record start via kGap.
+// Uncompressed input only has its offset noted. Inside a block or a header, a new member is peeked
+// at to see whether a new record cut the last one short; while resyncing, a member start is taken
+// as a possible record start via kGap.
 void WarcReader::StreamStart(std::uint64_t offset, Compression compression) {
+  if (peeking_) {
+    // The last member ended before its bytes told. They are taken as more of the block or header in
+    // hand, and replayed while stream_offset_ is still that member's.
+    peeking_ = false;
+    const std::string peeked = std::move(peek_);
+    peek_.clear();
+    Bytes(peeked);
+  }
+  // Should this member cut the header in hand short, the header is named by the member before.
+  if (state_ == State::kHeader) record_.offset = stream_offset_;
   compressed_ = compression != Compression::kNone;
   stream_offset_ = offset;
   if (!compressed_) return;
-  if (state_ == State::kBlock) {
+  if (state_ == State::kBlock || state_ == State::kHeader) {
     peeking_ = true;  // a record cut short, or one written over several members: its first bytes tell
     peek_.clear();
   } else if (state_ == State::kResync) {
@@ -136,26 +159,44 @@
   // end mark; once there, nothing more is appended.
   header_.append(bytes.substr(0, kLongestHeader + 4 - std::min(kLongestHeader + 4, before)));
   const std::size_t end = header_.find(end_mark, searched);
-  if (end == std::string::npos) {
-    position_ += header_.size() - before;
-    bytes.remove_prefix(header_.size() - before);
-    if (header_.size() > kLongestHeader) {
-      Fault(compressed_ ? stream_offset_ : header_position_,
-            format_ == Format::kArc ? "an ARC record's header is longer than 1 MiB" : "a WARC record's header is longer than 1 MiB");
-    } else if (format_ == Format::kWarc && !header_.starts_with(kMagic.substr(0, std::min(header_.size(), kMagic.size())))) {
-      Fault(compressed_ ? stream_offset_ : header_position_, "no WARC record starts here");
-    }
-    return;
-  }
-  // Only this piece's bytes up to the end of the mark are used; the rest stays in bytes for the
-  // block.
-  const std::size_t used = end + end_mark.size() - before;
+  const bool ended = end != std::string::npos;
+  // Only this piece's bytes up to the end of the mark are used, the rest staying in bytes for the
+  // block; without a mark, all that were appended are.
+  const std::size_t used = (ended ? end + end_mark.size() : header_.size()) - before;
   position_ += used;
   bytes.remove_prefix(used);
   // A WARC header keeps the last line's CR LF and drops the empty line; an ARC header drops its
   // newline.
-  header_.resize(format_ == Format::kArc ? end : end + 2);
-  StartRecord(header_);
+  if (ended) header_.resize(format_ == Format::kArc ? end : end + 2);
+  const bool too_long = !ended && header_.size() > kLongestHeader;
+  const bool no_record =
+      format_ == Format::kWarc && !header_.starts_with(kMagic.substr(0, std::min(header_.size(), kMagic.size())));
+  if (!ended && !too_long && !no_record) return;  // the header goes on in the next piece
+  const std::uint64_t offset = compressed_ ? stream_offset_ : header_position_;
+  const std::size_t next = LastRecordLine(header_, RecordStart());
+  if (next != std::string_view::npos) {
+    // Junk, or a header cut short, stands before another record's first line: only what stands
+    // before is given up. The last such line is taken, so what is kept holds no further one.
+    std::string kept = header_.substr(next);
+    Fault(offset, no_record ? std::string("no WARC record starts here") : CutHeaderText(format_ == Format::kArc));
+    state_ = State::kHeader;
+    header_ = std::move(kept);
+    header_position_ += next;
+  } else if (!ended) {
+    // Given up, most likely in mid-line: the last bytes are carried, as they may begin a record's
+    // first line, and tell whether the next piece begins at a line's start.
+    const std::size_t keep = std::min(header_.size(), RecordStart().size());
+    std::string tail = header_.substr(header_.size() - keep);
+    if (too_long) {
+      Fault(offset,
+            format_ == Format::kArc ? "an ARC record's header is longer than 1 MiB" : "a WARC record's header is longer than 1 MiB");
+    } else {
+      Fault(offset, "no WARC record starts here");
+    }
+    carry_ = std::move(tail);
+    return;
+  }
+  if (ended) StartRecord(header_);
 }
 
 std::string_view WarcReader::RecordStart() const { return format_ == Format::kArc ? kArcRecordStart : kRecordStart; }
@@ -314,27 +355,32 @@
   peeking_ = false;
   std::string peeked = std::move(peek_);
   peek_.clear();
-  // A match means the record in hand ended early: the bytes still owed are reported, and header
-  // reading starts at this member.
+  // A match means the record in hand ended early, in its header or in its block: that is reported,
+  // for a block with the bytes still owed, and header reading starts at this member.
   if (starts_record) {
+    const bool arc = format_ == Format::kArc;
     const std::uint64_t offset = record_.offset;
-    const std::uint64_t missing = remaining_;
-    if (scanning_) sink_.End();
-    scanning_ = false;
-    sink_.Damaged({offset, std::string(format_ == Format::kArc ? "an ARC record ends " : "a WARC record ends ") +
-                               std::to_string(missing) + " bytes before its length says (the next record starts there)"});
+    if (state_ == State::kHeader) {
+      Fault(offset, CutHeaderText(arc));
+    } else {
+      const std::uint64_t missing = remaining_;
+      if (scanning_) sink_.End();
+      scanning_ = false;
+      sink_.Damaged({offset, std::string(arc ? "an ARC record ends " : "a WARC record ends ") + std::to_string(missing) +
+                                 " bytes before its length says (the next record starts there)"});
+    }
     state_ = State::kHeader;
     header_.clear();
     header_position_ = position_;
   }
   // Replayed through Bytes, which counts them: as a header's start after a match, or as more of
-  // the block otherwise.
+  // the block or header in hand otherwise.
   std::string_view rest = peeked;
   Bytes(rest);
 }
 
-// The carry holds up to the last seven bytes of earlier pieces so a record start split between
-// pieces is still found.
+// The carry holds up to the last seven bytes of earlier pieces, or of a header given up without its
+// end mark, so a record start split between pieces is still found.
 void WarcReader::Resync(std::string_view& bytes) {
   // A record starts at a line that starts "WARC/1." (ARC: "http").
   const std::string_view record_start = RecordStart();
@@ -345,7 +391,10 @@
     text = joined;
   }
   const std::size_t carried = text.size() - bytes.size();
-  std::size_t found = text.find(record_start);
+  // A carry of full length was searched before it was kept: a start at its first byte is one that
+  // was turned down for standing inside a line, and must not pass now that the byte before is gone.
+  const std::size_t from = carried == record_start.size() ? 1 : 0;
+  std::size_t found = text.find(record_start, from);
   while (found != std::string_view::npos && found > 0 && text[found - 1] != '\n') found = text.find(record_start, found + 1);
   if (found == std::string_view::npos) {
     const std::size_t keep = std::min(text.size(), record_start.size());
@@ -421,7 +470,8 @@
   state_ = State::kGap;
 }
 
-// Header bytes are dropped so that resync starts from an empty header.
+// Header bytes are dropped so that resync starts from an empty header; OnHeaderBytes puts back
+// those that start the next record, or may.
 void WarcReader::Fault(std::uint64_t offset, std::string what) {
   sink_.Damaged({offset, std::move(what) + "; reading goes on at the next record"});
   state_ = State::kResync;
